Setting a macro is not checked with a count smaller than the bindings supplied, and setting a layer is not checked for the contents of a full six-binding chunk. Cover both, so a misplaced or surplus binding in either packet fails a test.

The setMacro case expects the header 0x33, 1, 6, 2 followed by two bindings, so its count matches the number of bindings in the packet. The comment in FewerRawsThanCountAreRejected says that a smaller count writes only the first bindings, but the example it cites is setLayerWritesOnlyCount, a layer case. The full-chunk check has the opposite bias: it builds a SetMacroRequest with six bindings and looks at bytes 54 and 63, with no matching check for SetLayerRequest.

The two requests have the same constructor shape and document the same count rules, and they probably share the code that writes bindings, though that still has to be checked. I don't want the tests to depend on it, because each request should keep its guarantee even if the two are implemented separately. The partial macro chunk fits the existing table of exact packets. The full layer chunk belongs beside the macro check, where it can reuse raws, so both commands are tested with the same six bindings.

For SetMacroRequest(1, 6, 1, twoRaws), the expected packet is 0x33, 1, 6, 1 and the ten bytes of the first binding, with zeros from byte 14 on. If the request wrote both bindings, byte 14 would hold 0x01, the id of the second one. The present setMacro case would still pass, because it asks for both, whereas the new case fails.

For the layer I use offset 102 with count 6. Binding j starts at byte 4 + j * 10, so the last one starts at 54 and its second parameter occupies bytes 60 to 63. Checking the id and second parameter of all six catches a wrong stride in the middle of the chunk as well as at its end. readUint32 could hide a byte-order mistake if the matching write made the same one, so I also compare byte 63 directly with 0x05. The existing macro assertions stay as they are, and no production code has to change.

@@ -110,6 +110,9 @@
             packetOf({0x33, 1, 6, 2, //
                 0x05, 0, 0x12, 0x34, 0x56, 0x78, 0xA0, 0xB0, 0xC0, 0xD0, //
                 0x01, 0, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF})},
+        // The second binding stays out: everything from byte 14 on is zero.
+        EncodingCase{"setMacroWritesOnlyCount", [] { return std::make_unique<SetMacroRequest>(1, 6, 1, twoRaws); },
+            CommandId::setMacro, packetOf({0x33, 1, 6, 1, 0x05, 0, 0x12, 0x34, 0x56, 0x78, 0xA0, 0xB0, 0xC0, 0xD0})},
         EncodingCase{"getDeviceConfig", [] { return std::make_unique<GetDeviceConfigRequest>(); },
             CommandId::getDeviceConfig, packetOf({0x50, 0})},
         EncodingCase{"setDeviceConfig",
@@ -146,6 +149,19 @@
     const SetMacroRequest request(0, 0, 6, BehaviorPacket(raws));
     EXPECT_EQ(request.packet().data()[54], 6); // id of raw 5
     EXPECT_EQ(request.packet().data()[63], 0x05); // last byte of its parameter2
+
+    // A full layer chunk has the same layout: each binding starts 10 bytes after the one before it,
+    // with its id in the first byte and its parameter2 in the last four.
+    const SetLayerRequest layerRequest(7, 102, 6, BehaviorPacket(raws));
+    const HidRawPacket& layerPacket = layerRequest.packet();
+    EXPECT_EQ(layerPacket.data()[3], 6); // count
+    for (std::size_t j = 0; j < raws.size(); ++j) {
+        const std::size_t start = 4 + j * 10;
+        EXPECT_EQ(layerPacket.readUint8(start), raws[j].id()) << "raw " << j;
+        EXPECT_EQ(layerPacket.readUint32(start + 6), raws[j].parameter2()) << "raw " << j;
+    }
+    // Read as a plain byte, so the check does not rest on readUint32 alone.
+    EXPECT_EQ(layerPacket.data()[63], 0x05);
 }
 
 TEST(ChunkRequests, FewerRawsThanCountAreRejected)
